The code that reads a configuration file into a Document does the same bookkeeping more than once. The lines of each value are held beside the entries in a second set of lists until the whole text is read, DEFAULT and the named sections each have their own variant of that state, and the refusal of a repeated section and of a repeated option is worded separately. This makes a small change to value handling easy to get wrong. Please simplify it so each fact is kept in one place. Parsed values and error messages must stay exactly as they are.

The reader stores an entry in two halves. When it meets a key, it pushes the key with an empty string into the document's entries, and it pushes the text after the delimiter into a separate Pieces list. Only after the whole text is read does join_values walk both structures by index, glue the pieces together with newlines, and write the result into the entry. Until then the entry in the document is incomplete, and the real value lives elsewhere.

That split works only while the two structures stay in step. Each push into the entries needs a matching push into the pieces, and each new section needs a matching pending_.emplace_back(). Nothing checks this. If someone adds a path that pushes an entry and forgets its pieces, pieces[i] in join_values reads past the end of the list. The present code does keep them aligned, so there is no wrong result today, but the alignment is a rule that a maintainer has to know.

The same split also doubles the handling of DEFAULT. Because there is a pending_defaults_ next to pending_, the reader holds current_section_ as an index in which a negative value means DEFAULT, and both current_entries() and current_pieces_list() repeat the same conditional on it. A separate in_section_ flag is then needed, because -1 is also the initial value and so cannot say whether any section has been opened.

The pieces turn out to be unnecessary. join_values starts with the first piece and puts a newline before every later one, which is exactly what appending to a string as the lines arrive produces. So I can store the first line's text in the entry at once, and let each further line add a newline and its own text to that entry's value. The final rstrip is the only step that has to wait, because a blank line may turn out to be inside the value or after it.

Take a section a with the lines "k = one", an empty line, "  two" and another empty line. Under the present code the pieces for k are "one", "", "two" and "". They are joined to "one\n\ntwo\n", and rstrip leaves "one\n\ntwo". With direct appending the value goes from "one" to "one\n", then to "one\n\ntwo", then to "one\n\ntwo\n", and the same rstrip at the end leaves "one\n\ntwo". The inner blank line survives and the trailing one goes, in both cases.

A key with nothing behind its delimiter deserves the same check. For "k =" followed by an indented "two", the pieces are "" and "two", which join to "\ntwo". Appending to an empty value also gives "\ntwo", and rstrip does not touch the leading newline. If only blank lines follow the key, both ways build a string of newlines that rstrip reduces to the empty string. I should therefore strip only the end and not use strip, which would lose that leading newline.

With a single structure left, the index can become a pointer to the entries now being filled. It points at document_.defaults_ for DEFAULT and at the entries of the newest section otherwise, and a null pointer says that no section has been opened yet. This replaces in_section_, current_section_ and both conditionals. I prefer it to keeping the index with a single conditional, because the special meaning of -1 would stay, and so would the extra flag.

A pointer into document_.sections_ needs care, since push_back may reallocate the vector and leave the old pointer dangling. Opening a named section is the place where the vector grows, and the pointer is set from sections_.back() directly after that push, with nothing using it in between. Growth of the entries vector itself is harmless, because the pointer refers to the vector object and the last entry is looked up through back() each time. The pointer also refers to the reader's own document_, so a copied reader would be a problem, but parse only creates a temporary reader and calls read on it.

has_current_entry can then test current_key_ alone. The key is stored at the end of read_entry, which read_line reaches only when a section is open, and opening a section clears it. A non-empty key therefore already implies an open section. An entry with an empty key still takes no blank or continuation lines, as the comment there says, and while the key is non-empty the last entry of the current list is the one it names.

The other repetition is the refusal of duplicates. open_section and read_entry each assemble the source name, the line number and the closing " already exists" around a different middle. I want one helper that returns an Error for a given description, with the throw left at the call site so that the control flow remains obvious. For a second "[a]" the description is "section " plus the quoted name; for a second x in a it is "option ", the quoted key, " in section " and the quoted section name. The full texts come out the same, and the shown_line and shown_key calls stay where they are.

One difference exists only during reading: the entries now hold their text before the end, where they used to hold empty strings. If the text is refused, the exception leaves the reader and that document is discarded, so a caller gets nothing partial. The questions asked of document_ along the way, is_secret_key and shown_key, probably consult only the key sets and the caller's predicate; the header's description suggests so, but I still have to check it in their definitions.

Since Document::parse keeps its signature, the server options, the run configuration and the fuzz harness need no changes. Tests should pin a value with inner and trailing blank lines, a value that begins on the line below its key, and continuation lines in both DEFAULT and a named section. A text that opens DEFAULT, then a section, then DEFAULT again and continues a value there would exercise the pointer best. The two duplicate messages deserve exact comparisons, because their wording now comes from shared code.

@@ -57,34 +57,30 @@
     const std::vector<std::string> lines = split_lines(text);
     for (std::size_t i = 0; i < lines.size(); ++i) read_line(i + 1, lines[i]);
     if (!bad_lines_.empty()) throw Error(bad_lines_);
-    join_values(document_.defaults_, pending_defaults_);
-    for (std::size_t i = 0; i < document_.sections_.size(); ++i) {
-      join_values(document_.sections_[i].entries, pending_[i]);
-    }
+    strip_value_ends(document_.defaults_);
+    for (auto& section : document_.sections_) strip_value_ends(section.entries);
     return std::move(document_);
   }
 
  private:
-  using Pieces = std::vector<std::vector<std::string>>;  // the lines of each entry's value
-
   void read_line(std::size_t number, const std::string& line) {
     const std::string_view stripped = text::strip(line);
     if (is_comment(stripped)) return;
     if (stripped.empty()) {
-      // A blank line belongs to the value being read; trailing ones go when values are joined.
-      if (has_current_entry()) current_pieces().emplace_back();
+      // A blank line belongs to the value being read; trailing ones go once the text is read.
+      if (has_current_entry()) continue_value({});
       return;
     }
     const std::size_t indent = text::indent_width(line);
     if (has_current_entry() && indent > indent_level_) {
-      current_pieces().emplace_back(stripped);
+      continue_value(stripped);
       read_continuation(stripped);
       return;
     }
     indent_level_ = indent;
     if (auto name = header_name(stripped)) {
       open_section(number, *name);
-    } else if (!in_section_) {
+    } else if (current_entries_ == nullptr) {
       throw Error("File contains no section headers.\nfile: " + text::quoted(source_) +
                   ", line: " + std::to_string(number) + "\n" + text::quoted(shown_line(line, secrets(), false)));
     } else {
@@ -95,22 +91,19 @@
   void open_section(std::size_t number, const std::string& name) {
     if (seen_sections_.count(name) != 0) {
       // A name is no key, but text in brackets could still be a mistyped secret entry.
-      throw Error("While reading from " + text::quoted(source_) + " [line " + line_number(number) + "]: section " +
-                  text::quoted(shown_line(name, secrets(), false)) + " already exists");
-    }
-    in_section_ = true;
+      throw already_exists(number, "section " + text::quoted(shown_line(name, secrets(), false)));
+    }
     secret_context_ = false;
     section_name_ = name;
     current_key_.clear();
     if (name == DEFAULT_SECTION) {
       // DEFAULT may be opened again; its keys stay unique across all its parts.
-      current_section_ = -1;
+      current_entries_ = &document_.defaults_;
       return;
     }
     seen_sections_.insert(name);
     document_.sections_.push_back({name, {}});
-    pending_.emplace_back();
-    current_section_ = static_cast<int>(document_.sections_.size()) - 1;
+    current_entries_ = &document_.sections_.back().entries;
   }
 
   void read_entry(std::size_t number, const std::string& line, std::string_view stripped) {
@@ -129,16 +122,14 @@
       document_.secret_named_keys_.insert(key);
     }
     if (!seen_keys_.insert({section_name_, key}).second) {
-      throw Error("While reading from " + text::quoted(source_) + " [line " + line_number(number) + "]: option " +
-                  text::quoted(document_.shown_key(key)) + " in section " + text::quoted(section_name_) +
-                  " already exists");
+      throw already_exists(number, "option " + text::quoted(document_.shown_key(key)) + " in section " +
+                                       text::quoted(section_name_));
     }
     if (!written_key.empty()) {
       secret_context_ = document_.is_secret_key(key);
       secret_value_open_ = secret_context_ && value.empty();
     }
-    current_entries().push_back({key, std::string()});
-    current_pieces_list().push_back({std::string(value)});
+    current_entries_->push_back({key, std::string(value)});
     current_key_ = std::move(key);
   }
 
@@ -171,33 +162,33 @@
   const SecretKeys& secrets() const { return document_.secrets_; }
 
   // An entry with an empty key takes neither blank nor continuation lines.
-  bool has_current_entry() const { return in_section_ && !current_key_.empty(); }
-
-  Document::Entries& current_entries() {
-    return current_section_ < 0 ? document_.defaults_ : document_.sections_[current_section_].entries;
-  }
-  Pieces& current_pieces_list() { return current_section_ < 0 ? pending_defaults_ : pending_[current_section_]; }
-  std::vector<std::string>& current_pieces() { return current_pieces_list().back(); }
-
-  static void join_values(Document::Entries& entries, const Pieces& pieces) {
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-      std::string value;
-      for (std::size_t j = 0; j < pieces[i].size(); ++j) {
-        if (j > 0) value += '\n';
-        value += pieces[i][j];
-      }
-      entries[i].second = std::string(text::rstrip(value));
-    }
+  bool has_current_entry() const { return !current_key_.empty(); }
+
+  // Adds one more line to the value being read; an empty one for a blank line.
+  void continue_value(std::string_view line) {
+    std::string& value = current_entries_->back().second;
+    value += '\n';
+    value += line;
+  }
+
+  // The refusal of a section or an option that the text gives a second time.
+  Error already_exists(std::size_t number, const std::string& what) const {
+    return Error("While reading from " + text::quoted(source_) + " [line " + line_number(number) + "]: " + what +
+                 " already exists");
+  }
+
+  // Blank lines after the last text of a value are no part of it.
+  static void strip_value_ends(Document::Entries& entries) {
+    for (auto& entry : entries) entry.second = std::string(text::rstrip(entry.second));
   }
 
   std::string source_;
   Document document_;
-  Pieces pending_defaults_;
-  std::vector<Pieces> pending_;
   std::set<std::string> seen_sections_;
   std::set<std::pair<std::string, std::string>> seen_keys_;
-  bool in_section_ = false;
-  int current_section_ = -1;
+  // Where the entries being read go: those of DEFAULT or of the newest section in document_;
+  // null before the first section header. Set anew whenever a section is added.
+  Document::Entries* current_entries_ = nullptr;
   std::string section_name_;
   std::string current_key_;
   std::size_t indent_level_ = 0;
